The device tests check that a step fails, but several of them never check why. A missing path and a FIFO without a reader are only seen to return Gone, a printer that takes nothing only to time out, and where a job asks the user, the cause handed to the prompt goes unchecked. That cause is what tells the user what to do. Please pin the cause in these cases, cover a file the user may not write to and a job opened with no reader, and check how one device keeps several causes across repeated failures.

PrinterDevice promises that every failure it reports leaves its cause in Failures(), and NotRespondingPrompt receives the device's last failure so that the dialog can name it. For the user the cause is the useful half of a failure: "no device at the path" and "nobody reads the FIFO" call for different actions, although both come back from Open() as DeviceResult::Gone. These tests run against real files, so they are the right place to check that a real errno ends up as the right cause.

At present that half is mostly left open. The missing-path test checks that the device is not open and that WriteByte returns Gone, and says nothing about the cause. The test of the FIFO without a reader checks that the open fails in less than 500ms and leaves the device closed. Both would still pass if the device recorded WriteError, or nothing at all.

The same gap exists one level up. The test in which the reader leaves and comes back does check that Failures() holds one entry, with FailureCause::NoReader, but it does not look at what the prompt was given. The test in which the path follows another file counts two asks and stops there. ScriptedPrompt already keeps the cause of each ask in Causes, so the information is at hand.

Take a path with nothing at it. Under the present lines Open() returns Gone and the test is satisfied, whatever the record says. With the new line the last failure must also have the cause Missing and a time-out of 0. If ENOENT were mapped to WriteError, the present test would stay green, while the new check would fail and print the sentence the user would have read.

I want the checks to be short and to report the line of the test that failed. A void helper with ASSERT macros inside would report the helper's own line, which is a poor pointer in a test that checks the last cause three times. So I write two predicates that return ::testing::AssertionResult and wrap them in EXPECT_TRUE at the call site. They need no new include, because googletest and the failure types are already in use here.

LastCauseIs reads Failures().Last(), which is null before the first failure, so it handles that case first with a message of its own. It compares the cause and Seconds. On a mismatch it prints DescribeFailure together with the recorded seconds, because DescribeFailure fills in the caller's time-out when the failure names none, and the sentence alone could then hide the difference.

EveryAskWasTold goes through Causes and requires the same cause at each ask. It fails on an empty list, since a check of "every" ask would otherwise pass when nothing was asked. It also treats an ask without a cause as a failure, because the prompt's parameter may be null and the double records that as an empty optional. The number of the ask goes into the message, counted from 1 as ScriptedPrompt counts.

For the reader that never reads, the cause is NoProgress, and it should name the time that ran out. The time-out there is 300 ms, and WholeSeconds is declared to round and to give at least 1, so the expected value is 1 and not 0. The distinction matters because 0 means that the device leaves the time to the printer time-out, and the message would then name a wait that never took place.

A write-protected file is a common situation on Linux, where a user often lacks rights on the printer device, and FailureCause has PermissionDenied for it. The new test leaves the file readable by its owner only, expects Gone with that cause, and reads the file back to see that its earlier bytes are intact. A privileged user can write to such a file anyway, so the test asks ::access for W_OK first and skips when the answer is yes. That is more direct than comparing the user id with 0, because it asks the very question the test depends on.

PrinterFailures also has a rule that is easy to break: Seen() keeps each distinct failure once, in the order first seen, while Last() follows the latest failure. The two differ only when an earlier cause returns. The new case therefore opens a missing path twice, puts a FIFO without a reader there, opens again, removes the FIFO and opens once more. The causes come as Missing, Missing, NoReader, Missing.

The expected result is two entries in Seen(), Missing and then NoReader, with Last() back at Missing. An implementation that simply took the end of the list as the last failure would answer NoReader at the final step, and the dialog would tell the user about a FIFO that is no longer there. The case ends with a regular file at the path and a successful open, which must leave the two entries as they are, since the record covers the whole run.

A job can also meet the missing reader at its very first open, before anything has been sent. The new FIFO job drops its reader, then opens the channel. The first OK still finds nobody reading, and the second ask brings a reader back, so I expect exactly two asks, both told NoReader. After that the reader must get JobSetup and then the form feed, which shows that the failed opens neither lost bytes nor sent any twice.

I considered comparing the full DescribeFailure text in each place instead. That would tie tests about the device to wording that can reasonably change, and would hide which part of the failure was wrong. I also leave Detail out of the comparisons, because it carries the system's own words. Cause and Seconds are what the device itself decides.

The expectations rest on the declared contracts: Missing is a path with no device, NoReader is a FIFO with nobody reading it, and causes without a time-out of their own carry 0 seconds. The errno mapping probably follows these descriptions, ENXIO on a FIFO included, so I expect the checks to hold with the device as it stands. The existing checks all stay, and the comment at the top gains the write-protected file and the causes.

@@ -1,6 +1,7 @@
 // The Linux device layer on real files: a regular file, a missing path, a
-// path that comes to name another file, FIFOs with and without a reader,
-// /dev/full. Every test is bounded in time.
+// path that comes to name another file, a write-protected file, FIFOs with and
+// without a reader, /dev/full; and the causes that failures leave behind.
+// Every test is bounded in time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,27 @@
 
 int OpenReader(const std::filesystem::path& fifo) { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// Whether the failure recorded last has this cause and names this time-out.
+::testing::AssertionResult LastCauseIs(const PrinterDevice& device, FailureCause cause, int seconds = 0) {
+  const PrinterFailure* last = device.Failures().Last();
+  if (last == nullptr) return ::testing::AssertionFailure() << "no failure was recorded";
+  if (last->Cause == cause && last->Seconds == seconds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeFailure("device", *last, 30) << ", seconds: " << last->Seconds;
+}
+
+// Whether there was an ask, and every one so far was told this cause.
+::testing::AssertionResult EveryAskWasTold(const ScriptedPrompt& prompt, FailureCause cause) {
+  if (prompt.Causes.empty()) return ::testing::AssertionFailure() << "nothing was asked";
+  for (std::size_t i = 0; i < prompt.Causes.size(); ++i) {
+    const auto& told = prompt.Causes[i];
+    if (!told) return ::testing::AssertionFailure() << "ask " << i + 1 << " was told no cause";
+    if (told->Cause != cause) {
+      return ::testing::AssertionFailure() << "ask " << i + 1 << " was told " << DescribeFailure("device", *told, 30);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinuxPrinterDevice, RegularFileGetsEveryJobAppendedToWhatWasThere) {
   TempDir dir;
   const auto path = dir.Path / "printer";
@@ -117,6 +139,7 @@
   LinuxPrinterDevice device(path.string(), ShortTimeOut);
   EXPECT_EQ(device.Open(), DeviceResult::Gone);
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::Missing));
   EXPECT_EQ(device.WriteByte(0x41), DeviceResult::Gone);
   EXPECT_EQ(device.Close(), DeviceResult::Ok);
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -131,6 +154,46 @@
   EXPECT_EQ(device.Open(), DeviceResult::Gone);
   EXPECT_LT(Clock::now() - start, 500ms);
   EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::NoReader));
+}
+
+TEST(LinuxPrinterDevice, WriteProtectedFileIsDeniedAndKeepsItsBytes) {
+  TempDir dir;
+  const auto path = dir.Path / "printer";
+  { std::ofstream(path, std::ios::binary) << "earlier\n"; }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  LinuxPrinterDevice device(path.string(), ShortTimeOut);
+  EXPECT_EQ(device.Open(), DeviceResult::Gone);
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::PermissionDenied));
+  EXPECT_EQ(ReadFile(path), "earlier\n");
+}
+
+// The path fails for one cause, for another, and for the first again. Each is
+// kept once, in the order first seen; the last is the latest even when it was
+// seen before, and a success afterwards forgets none of them.
+TEST(LinuxPrinterDevice, CausesAreKeptOnceAndTheLastIsTheLatest) {
+  TempDir dir;
+  const auto path = dir.Path / "lp0";
+  LinuxPrinterDevice device(path.string(), ShortTimeOut);
+  EXPECT_TRUE(device.Failures().Empty());
+
+  EXPECT_EQ(device.Open(), DeviceResult::Gone);  // nothing at the path
+  EXPECT_EQ(device.Open(), DeviceResult::Gone);
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::Missing));
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(device.Open(), DeviceResult::Gone);  // nobody reads it
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::NoReader));
+  std::filesystem::remove(path);
+  EXPECT_EQ(device.Open(), DeviceResult::Gone);
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::Missing));
+
+  { std::ofstream(path, std::ios::binary); }
+  EXPECT_EQ(device.Open(), DeviceResult::Ok);
+  ASSERT_EQ(device.Failures().Seen().size(), 2u);
+  EXPECT_EQ(device.Failures().Seen()[0].Cause, FailureCause::Missing);
+  EXPECT_EQ(device.Failures().Seen()[1].Cause, FailureCause::NoReader);
 }
 
 // A FIFO with its reader, and a channel over the device on it whose prompt
@@ -176,6 +239,25 @@
   EXPECT_FALSE(f.device.IsOpen());
   ASSERT_EQ(f.device.Failures().Seen().size(), 1u);
   EXPECT_EQ(f.device.Failures().Seen()[0].Cause, FailureCause::NoReader);
+  EXPECT_TRUE(EveryAskWasTold(f.prompt, FailureCause::NoReader));
+}
+
+// Nobody reads the FIFO when the job opens it: each ask names that cause, and
+// once a reader is there the job reaches it from its first byte.
+TEST(LinuxPrinterDevice, JobOpenedWithoutReaderAsksWithTheCauseAndThenRuns) {
+  FifoJob f;
+  f.Reader.Reset();
+  f.prompt.OnOk = [&] {
+    if (f.prompt.Asks() == 2) f.Reader.Reset(OpenReader(f.Fifo));
+  };
+  JobTrap trap(f.channel);
+  f.channel.OpenPrinterChannel();
+  EXPECT_EQ(f.prompt.Asks(), 2);
+  EXPECT_TRUE(EveryAskWasTold(f.prompt, FailureCause::NoReader));
+  f.channel.Send(JobSetup);
+  EXPECT_EQ(ReadSome(f.Reader.Value, JobSetup.size()), JobSetup);
+  f.channel.ClosePrinterChannel();
+  EXPECT_EQ(ReadSome(f.Reader.Value, 1), FormFeed);
 }
 
 // A device that takes part of a step and then fails (here the pipe fills up
@@ -261,6 +343,7 @@
   std::filesystem::rename(path, away);  // nothing at the path
   channel.SendLabelLine(3);
   EXPECT_EQ(prompt.Asks(), 2);
+  EXPECT_TRUE(EveryAskWasTold(prompt, FailureCause::Missing));
   channel.ClosePrinterChannel();
   EXPECT_FALSE(device.IsOpen());
 
@@ -294,6 +377,8 @@
   EXPECT_GE(waited, ShortTimeOut);
   EXPECT_LT(waited, ShortTimeOut + 1s);
   EXPECT_TRUE(device.IsOpen());  // busy, not gone: the retry writes on
+  // The 300 ms that ran out, as a cause names them: whole seconds, at least 1.
+  EXPECT_TRUE(LastCauseIs(device, FailureCause::NoProgress, 1));
 }
 
 TEST(LinuxPrinterDevice, DeviceFullFailsTheWrite) {
